The queue, load FIFO and bank functions rely on the caller to serialise access, but nothing reveals a caller that fails to. When two threads change the same structure at once, a request or load entry is silently lost, and the effect shows up much later, far from the mistake. Please add a build option, FREECAR_CHECK_OVERLAP, off by default. With it, a program that keeps one queue, one FIFO and one bank should stop with a message naming the call when two changes to the same structure are caught overlapping. Ordinary builds must behave exactly as they do today.

The file's opening comment says that nothing here takes a lock and that the caller must serialise access. That is a reasonable contract, but it exists only as prose. If a caller breaks it, Append, TakeAll, Push, Pop, Clear, Swap and Reset all carry on as if they were alone, and none of them can report that they were not.

The damage is quiet because the results still look valid. Suppose q.count is 5 and two threads call Append on the same queue. Both can pass the comparison with kQueueEntries, both can read 5 as the index, and both can store 6 as the new count. Each call returns true, yet entries[5] holds only one of the two requests. The queue is well formed afterwards, so no later code has a reason to complain.

TakeAll has a similar window. It reads n from q.count, copies n entries and then sets q.count to 0. If n is 3 and another thread appends during the copy, that request lands in entries[3], the count becomes 4, and the final assignment discards it. The loader was told that its request was queued, but nobody ever takes it out. Since a queued request can carry a reference on its locator, that reference is probably leaked as well.

The FIFO is just as exposed. Push computes its write position from f.head and f.count, while Pop advances f.head and decrements f.count. An overlap between them can lose an update to the count, after which model loads are matched to the wrong car. Swap and Reset both write b.state, so an overlap there can leave a bank that mixes two states. In each case the symptom appears well after the call that caused it.

Range checks on the counters would not help. In the Append example the count goes from 5 to 6, which is a perfectly legal value, so an assertion that it stays at or below 16 would pass. What has to be detected is the overlap itself, at the moment when both calls are inside. A mutex here would hide the mistake instead of exposing it. It would also duplicate the lock that freecar.cpp is meant to hold, and it would contradict the file's stated design.

A busy marker inside each structure would be the most direct form, but Queue, LoadFifo and Bank are declared in the header, and I do not want their layout to depend on a build option. I therefore keep the marker in this file, as one atomic pointer per structure type. OverlapCheck is a small template: its constructor tries to change the slot from null to the address of the structure being changed, and its destructor sets the slot back to null.

There are three outcomes in the constructor. If the slot was null, the call marks it and proceeds. If the slot already holds the same address, another change to that very structure is still running, so the check prints a message and calls abort. If the slot holds a different address, the call proceeds without marking anything, because changing two separate queues at the same time is legitimate. That last case can miss an overlap, but it cannot raise a false alarm. It suits freecar.cpp, which works on g.queue, g.fifo and g.bank, one of each type.

The marked_ member matters for that third case. A call that did not take the slot must not clear it on the way out, or it would erase the mark of the call that did. Doing the release in a destructor also covers the early returns: Append on a full queue, Push on a full FIFO and Pop on an empty one all leave the slot null without any extra code. The exchange uses acquire ordering and the final store uses release ordering, so the changes to the structure stay inside the marked period.

With the option defined, the first example ends differently. If the second Append arrives while the first is still inside, it finds the address of q in the slot, prints "freecar: Append overlaps another change of the same structure" to stderr and aborts, so the request is not lost in silence. Without the option, the constructor of OverlapCheck has an empty body and the same lines run as today. A serial call sees no difference in either build: Append with q.count at 16 still returns false, and Pop with f.count at 0 still returns -1.

I abort rather than continue because the contract is already broken at that point, and the stack of the offending thread is the most useful evidence. A Windows program may have no visible stderr, so the message alone would not be enough. The name passed to the check identifies the later call, and the other thread's stack in a crash dump would probably identify the earlier one. The check covers only functions that change a structure. Two simultaneous reads do no harm, so reporting them would be noise. The functions that make changes do not call one another, so one thread making ordinary calls cannot trip over its own mark.

Outside the helper, each of the seven functions needs one line at its start, before it reads any counter or state. The extra standard headers are needed only when the option is defined, so I include them under the same condition. The opening comment should mention the option as well, because that is where a reader learns that access must be serialised.

The existing tests should hold in both configurations as long as they use the structures from one thread. A build with the option should pin down that a full Append, a full Push and an empty Pop are each followed by a further call on the same structure without an abort, which proves that the mark is released. The abort itself depends on timing, so a death test would need two threads calling Push and Clear on one FIFO in a loop until the overlap is caught. Swap called twice in a row also deserves a case, since callers use it in pairs.

@@ -2,13 +2,67 @@
  * Plain state changes and yes/no decisions on structures the caller owns: a request is built,
  * queued and taken out in arrival order, then PlanReplay judges it against the current manager and
  * the bank's owner. Swap and Reset keep the bank's flag and owner that WantsSecondPass later
- * reads. Nothing here takes a lock, so the caller must serialise access.
+ * reads. Nothing here takes a lock, so the caller must serialise access. A build that defines
+ * FREECAR_CHECK_OVERLAP aborts when it catches two calls changing the same structure at once;
+ * other builds check nothing.
  */
 #include "gameplay/freecar_core.h"
 
 #include <cstring>
 
+#ifdef FREECAR_CHECK_OVERLAP
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace freecar {
+
+namespace {
+
+#ifdef FREECAR_CHECK_OVERLAP
+// Marks a structure as being changed for as long as the check lives, and aborts when another call
+// has already marked the same one. Each structure type has a single slot, which suits a program
+// with one queue, one FIFO and one bank. A call that finds a different structure in the slot goes
+// unchecked, since changing two structures at once is allowed.
+template <typename T>
+class OverlapCheck {
+public:
+    OverlapCheck(const T& target, const char* call)
+    {
+        const T* seen = nullptr;
+        marked_ = slot_.compare_exchange_strong(seen, &target, std::memory_order_acquire);
+        if (marked_ || seen != &target) return;
+        fprintf(stderr, "freecar: %s overlaps another change of the same structure\n", call);
+        abort();
+    }
+
+    ~OverlapCheck()
+    {
+        // Only the call that took the slot may free it.
+        if (marked_) slot_.store(nullptr, std::memory_order_release);
+    }
+
+    OverlapCheck(const OverlapCheck&) = delete;
+    OverlapCheck& operator=(const OverlapCheck&) = delete;
+
+private:
+    static std::atomic<const T*> slot_;
+    bool marked_;
+};
+
+template <typename T>
+std::atomic<const T*> OverlapCheck<T>::slot_{nullptr};
+#else
+// Without the option the check is empty and costs nothing.
+template <typename T>
+class OverlapCheck {
+public:
+    OverlapCheck(const T&, const char*) {}
+};
+#endif
+
+}  // namespace
 
 bool IsSecondCarLocator(const char* name)
 {
@@ -39,6 +93,7 @@
 
 bool Append(Queue& q, const Request& r)
 {
+    const OverlapCheck<Queue> check(q, "Append");
     if (q.count >= kQueueEntries) return false;
     q.entries[q.count++] = r;
     return true;
@@ -46,6 +101,7 @@
 
 size_t TakeAll(Queue& q, Request* out)
 {
+    const OverlapCheck<Queue> check(q, "TakeAll");
     const size_t n = q.count;
     for (size_t i = 0; i < n; ++i) out[i] = q.entries[i];
     q.count = 0;
@@ -54,6 +110,7 @@
 
 bool Push(LoadFifo& f, bool second)
 {
+    const OverlapCheck<LoadFifo> check(f, "Push");
     if (f.count >= kFifoEntries) return false;
     // The write position wraps: head 30 with 5 waiting gives 35 % 32 = 3.
     f.ring[(f.head + f.count) % kFifoEntries] = second ? 1 : 0;
@@ -63,6 +120,7 @@
 
 int Pop(LoadFifo& f)
 {
+    const OverlapCheck<LoadFifo> check(f, "Pop");
     if (f.count == 0) return -1;
     const int v = f.ring[f.head];
     f.head = (f.head + 1) % kFifoEntries;
@@ -72,12 +130,14 @@
 
 void Clear(LoadFifo& f)
 {
+    const OverlapCheck<LoadFifo> check(f, "Clear");
     f.head = 0;
     f.count = 0;
 }
 
 void Swap(Bank& b, uint8_t* managerState)
 {
+    const OverlapCheck<Bank> check(b, "Swap");
     // Swap is its own inverse, so calls must come in pairs; a second one restores both sides.
     uint8_t held[kBankBytes];
     memcpy(held, managerState, kBankBytes);
@@ -88,6 +148,7 @@
 
 void Reset(Bank& b, uint32_t owner)
 {
+    const OverlapCheck<Bank> check(b, "Reset");
     memset(b.state, 0, kBankBytes);
     b.owner = owner;
     b.swappedIn = false;
